The glyph check in the window system test misses much of what the operator reads. It covers labels, buttons, entries, group titles and menus, but not the message pane, combo box items, tab titles, placeholder texts or tool tips. An empty box in any of those goes unnoticed. It also strips every ampersand, even one that is really drawn, and a password entry's mask is only checked for its characters. The check should cover these texts line by line, as they are drawn, and fail when a window offers no text. The gathering itself needs tests.

The purpose of ShownTexts is to collect what a window draws, so that MissingGlyphs can tell whether Qt finds a real glyph for each character. At present it recognises QLabel, QAbstractButton, QLineEdit, QGroupBox, QMenuBar and QMenu. Any other widget passes through the loop without contributing anything, and nothing signals that it was skipped.

The most important omission is the message pane. TMainForm exposes it as InfoMemo, a QPlainTextEdit, and the service writes its started line there when the listener starts. That is text the operator reads all day, and an empty box in it would pass the present check. Combo box items, tab titles, entry placeholders and tool tips are skipped in the same way. Whether the dialogs use each of these kinds today still has to be checked, but gathering them costs little and keeps the check correct when one appears.

The second weakness is the ampersand. MissingGlyphs removes every '&' on the grounds that mnemonic markers are not drawn. That holds for a single marker in a button, but a doubled "&&" is drawn as one '&', and a QLabel without a buddy draws its text unchanged. By the time MissingGlyphs sees the text, it no longer knows which widget the text came from, so it cannot make this distinction.

I therefore move that decision to the place where the widget is known. WithoutMnemonics resolves the markers, and ShownTexts applies it to buttons, group titles, tab titles, menu actions and labels with a buddy. Entries, combo box items, the pane and tool tips keep their text as it is. MissingGlyphs can then lay out shown.Text directly. The alternative is a flag in TShownText that says whether to strip, but every reader of the structure would have to respect it, and the text in a failure message would still differ from the drawn one.

Two button texts show the difference. For "确定(&O)" the present code lays out "确定(O)", and the new code does the same. For "R&&D" the present code removes both ampersands and lays out "RD", while the button really draws "R&D", which is what WithoutMnemonics returns. A marker at the very end of a text marks nothing, so the loop stops there and drops it.

The pane raises a further question, because its text has several lines. MissingGlyphs calls createLine once for the whole text, which suits a caption but not a pane. As far as I know, QTextLayout does not treat '\n' as a line break, so the newline would be looked up like any other character. It could then probably come out as glyph 0 although nobody sees a box there.

Splitting in ShownTexts solves this for every kind of widget at once. Each TShownText becomes one line, and empty lines are left out, just as empty texts are now. For a pane holding "first\n\nsecond" the present code gathers nothing at all, and the new code gives the two texts "first" and "second". A failure then names the line with the missing glyph instead of repeating the whole pane. Splitting inside MissingGlyphs would work too, but its callers would lose that precise message.

Tool tips need their own font. They are drawn in QToolTip::font(), not in the font of the widget that carries them, and the font is the whole point of the check, because the fallback families are chosen from it. The small addIn lambda takes the font explicitly, and add remains the short form for the widget's own font. For an entry I gather both the display text and the placeholder, even when the entry is filled, because the placeholder appears as soon as the operator clears it.

Password entries have a similar gap. Inspect sets "abc", compares the display text with "***" and then restores what was typed. The glyph loop runs only afterwards, so an entry that was empty contributes no mask to it. Checking the mask's glyphs while the sample text is still in place closes that gap. Because this check and the loop need the same failure message, I put the expectation into ExpectEveryGlyph and call it from both. The comparison with "***" stays exactly as it is.

A check that loops over gathered texts passes silently when the list is empty. Each window that Inspect receives has something to read, be it a button, a label or a menu, so Inspect now also expects at least one text. In the main test I additionally expect the pane to hold text before the window is inspected. Without that, the pane could be empty and the new coverage would mean nothing. This relies on the listener's started line being written while the form is constructed, which is what the interfaces of TMainForm and the service say.

The gathering now has rules of its own, so it deserves direct tests that do not depend on which widgets the program's dialogs happen to contain. They build single widgets and never show them. One test pins down the mnemonic cases: a marker, a doubled ampersand, and a label with and without a buddy. Others pin down the lines of a pane, the items of a combo box and the titles of a tab bar, where one title carries a marker.

The last of these tests covers an entry with a value, a placeholder and a tool tip. It expects the three texts in that order and compares the font of the last one with QToolTip::font(). I compare the fonts inside EXPECT_TRUE, because a QFont printed by the test framework would tell a reader nothing useful.

I do not add a test that expects a glyph to be missing. Which characters lack a glyph depends on the fonts installed on the machine, and a private-use character that shows as a box on one system may have a glyph on another. Such a test would check the machine and not this code. The expected texts in the new tests depend only on the widgets themselves.

No existing expectation gets weaker. The same widgets are still visited, a text on one line reaches QTextLayout as before apart from ampersands that are really drawn, and the required count of missing glyphs is still 0. StandardButtonsReadChinese keeps its own regular expression, because it removes the whole "(&O)" suffix to compare the bare word, which is a different question from what is drawn. The additional headers are all from the widgets library that this test already uses.

@@ -3,6 +3,7 @@
 // DOORLOCK_SCREENSHOT_DIR set, each window is also captured into a PNG there.
 
 #include <QAction>
+#include <QComboBox>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,10 +11,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTest>
 #include <QTextLayout>
+#include <QToolTip>
 #include <memory>
 
 #include "MainFormUnit.h"
@@ -23,28 +27,59 @@
 namespace doorlock::testing {
 namespace {
 
+// One line of text as it is drawn, mnemonic markers resolved, and the font it is drawn with.
 struct TShownText {
     QString Text;
     QFont Font;
     QString Where;
 };
 
-// Every text a window draws with its own font: labels, buttons, entries, group titles, menus.
+// The text as a widget with mnemonics draws it: the markers gone, "&&" as one '&'.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The texts a window draws, line by line: labels, buttons, entries and their placeholders, group
+// titles, message panes, combo box items, tab titles, menus, and the tool tips in their own font.
 std::vector<TShownText> ShownTexts(QWidget& window) {
     std::vector<TShownText> texts;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
         const QString where = widget->objectName() + " (" + widget->metaObject()->className() + ")";
-        const auto add = [&](const QString& text) {
-            if (!text.isEmpty()) texts.push_back({text, widget->font(), where});
+        const auto addIn = [&](const QFont& font, const QString& text) {
+            for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                texts.push_back({line, font, where});
+            }
         };
-        if (auto* label = qobject_cast<QLabel*>(widget)) add(label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button->text());
-        if (auto* entry = qobject_cast<QLineEdit*>(widget)) add(entry->displayText());
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) add(group->title());
+        const auto add = [&](const QString& text) { addIn(widget->font(), text); };
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            // Only a label with a buddy has a mnemonic; any other draws its '&' as it stands.
+            add(label->buddy() ? WithoutMnemonics(label->text()) : label->text());
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            add(WithoutMnemonics(button->text()));
+        }
+        if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
+            add(entry->displayText());
+            add(entry->placeholderText());
+        }
+        if (auto* group = qobject_cast<QGroupBox*>(widget)) add(WithoutMnemonics(group->title()));
+        if (auto* pane = qobject_cast<QPlainTextEdit*>(widget)) add(pane->toPlainText());
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i));
+        }
+        if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i) add(WithoutMnemonics(tabs->tabText(i)));
+        }
+        addIn(QToolTip::font(), widget->toolTip());
         if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget)) {
-            for (const QAction* action : widget->actions()) add(action->text());
+            for (const QAction* action : widget->actions()) add(WithoutMnemonics(action->text()));
         }
     }
     return texts;
@@ -53,9 +88,7 @@
 // How many glyphs of the text come out as the font's empty box (glyph 0) in the fonts that
 // Qt actually picks for it, fallbacks included; the picked families are named in families.
 int MissingGlyphs(const TShownText& shown, QStringList& families) {
-    QString text = shown.Text;
-    text.remove(QLatin1Char('&'));  // mnemonic markers are not drawn
-    QTextLayout layout(text, shown.Font);
+    QTextLayout layout(shown.Text, shown.Font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -65,6 +98,14 @@
         for (const quint32 glyph : run.glyphIndexes()) missing += glyph == 0 ? 1 : 0;
     }
     return missing;
+}
+
+// Expects a real glyph for everything in the text; a failure names the text and its fonts.
+void ExpectEveryGlyph(const TShownText& shown) {
+    QStringList families;
+    EXPECT_EQ(MissingGlyphs(shown, families), 0)
+        << shown.Where.toStdString() << " \"" << shown.Text.toStdString() << "\" in "
+        << families.join(", ").toStdString();
 }
 
 // Writes the window, as the screen shows it, into DOORLOCK_SCREENSHOT_DIR/name.png.
@@ -93,14 +134,13 @@
             const QString typed = entry->text();
             entry->setText(QStringLiteral("abc"));
             EXPECT_EQ(entry->displayText(), QStringLiteral("***")) << entry->objectName().toStdString();
+            // Here, while there is a mask: an entry left empty shows none to the loop below.
+            ExpectEveryGlyph({entry->displayText(), entry->font(), entry->objectName()});
             entry->setText(typed);
         }
-        for (const TShownText& shown : ShownTexts(window)) {
-            QStringList families;
-            EXPECT_EQ(MissingGlyphs(shown, families), 0)
-                << shown.Where.toStdString() << " \"" << shown.Text.toStdString() << "\" in "
-                << families.join(", ").toStdString();
-        }
+        const std::vector<TShownText> texts = ShownTexts(window);
+        EXPECT_FALSE(texts.empty()) << "a window without any text to check";
+        for (const TShownText& shown : texts) ExpectEveryGlyph(shown);
         Capture(window, picture);
     }
 
@@ -112,6 +152,8 @@
     SetMessageObserver(nullptr);  // the real message boxes
     TMainForm form(TInterfaceKind::Doorlock, *Service);
     form.show();
+    // The listener's started line, so that the pane has a text to inspect.
+    EXPECT_FALSE(form.InfoMemo()->toPlainText().isEmpty());
     Inspect(form, QStringLiteral("VennoxNorva门锁接口"), "main-window");
 
     const auto inspectAndClose = [this](const char* caption, const char* picture) {
@@ -159,6 +201,53 @@
                                           "更改管理员密码", "测试"}));
 }
 
+// What ShownTexts gathers from a widget, without the fonts and places.
+std::vector<QString> TextsOf(QWidget& widget) {
+    std::vector<QString> texts;
+    for (const TShownText& shown : ShownTexts(widget)) texts.push_back(shown.Text);
+    return texts;
+}
+
+TEST(ShownTextsTest, MnemonicMarkersReadAsDrawn) {
+    QPushButton button(QStringLiteral("确定(&O)"));
+    EXPECT_EQ(TextsOf(button), (std::vector<QString>{"确定(O)"}));
+    button.setText(QStringLiteral("R&&D"));
+    EXPECT_EQ(TextsOf(button), (std::vector<QString>{"R&D"}));
+
+    QLineEdit entry;
+    QLabel label(QStringLiteral("R&&D &Name"));
+    EXPECT_EQ(TextsOf(label), (std::vector<QString>{"R&&D &Name"})) << "no buddy, no mnemonic";
+    label.setBuddy(&entry);
+    EXPECT_EQ(TextsOf(label), (std::vector<QString>{"R&D Name"}));
+}
+
+TEST(ShownTextsTest, MessagePaneGivesItsLines) {
+    QPlainTextEdit pane(QStringLiteral("first\n\nsecond"));
+    EXPECT_EQ(TextsOf(pane), (std::vector<QString>{"first", "second"}));
+}
+
+TEST(ShownTextsTest, ComboBoxAndTabBarGiveEveryChoice) {
+    QComboBox combo;
+    combo.addItem(QStringLiteral("COM1"));
+    combo.addItem(QStringLiteral("COM2"));
+    EXPECT_EQ(TextsOf(combo), (std::vector<QString>{"COM1", "COM2"}));
+
+    QTabBar tabs;
+    tabs.addTab(QStringLiteral("&One"));
+    tabs.addTab(QStringLiteral("Two"));
+    EXPECT_EQ(TextsOf(tabs), (std::vector<QString>{"One", "Two"}));
+}
+
+TEST(ShownTextsTest, EntryGivesPlaceholderAndToolTip) {
+    QLineEdit entry(QStringLiteral("7"));
+    entry.setPlaceholderText(QStringLiteral("number"));
+    entry.setToolTip(QStringLiteral("tip"));
+    EXPECT_EQ(TextsOf(entry), (std::vector<QString>{"7", "number", "tip"}));
+    const std::vector<TShownText> shown = ShownTexts(entry);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().Font == QToolTip::font()) << "a tool tip has a font of its own";
+}
+
 TEST(QtTextsTest, StandardButtonsReadChinese) {
     struct {
         QMessageBox::StandardButton button;
